A FontFace never lets go of a pixel size once it has been used. Every size keeps its own TTF_Font, with the font file open behind it, until the face is destroyed. A game whose text scales with the window or zoom can therefore pile up fonts and open files for sizes it no longer draws. Keep what one face holds bounded, however many sizes are asked for, and hold no font file open between calls. Glyphs, kerning and line heights must stay the same. Once a face has read its font, moving or deleting the file must not turn text off.

Fonts::At is the one place where a pixel size becomes a TTF_Font. It looks the size up in sizes, and on a miss it calls TTF_OpenFont with the path and stores the result. No entry ever leaves the map before ~FontFace runs. SDL2_ttf loads glyphs on demand, so each TTF_Font keeps its file stream open for as long as it lives, and it also holds its own store of glyphs. The cost of a face therefore grows with the number of distinct sizes ever requested, not with the number in use.

That is harmless with a handful of fixed sizes, but pixels is a plain int and nothing limits its range of values. If the caller derives it from a window height or a zoom factor, which is probable for a game, dragging a window edge can pass through dozens of values. Suppose the sizes 20 to 59 are each requested once, in rising order. Under the present lines sizes ends with 40 entries and 40 open streams on the same file, although perhaps three of those sizes are still drawn.

There is a second consequence of going back to the disk for each new size. If size 48 is open and the file is then deleted or moved, a call to At(24) gets null from TTF_OpenFont, logs the message and sets usable to false. Because At tests that flag first, size 48 stops working too. A limit on open sizes would make this worse if nothing else changed, because a size that worked a minute ago might have to be opened again and could then fail.

So the two parts belong together. The first successful open reads the whole file with SDL_LoadFile and keeps the bytes in Fonts. Each size is then opened with TTF_OpenFontRW over an SDL_RWFromConstMem stream on those bytes. SDL_LoadFile resolves a path through the same SDL file layer as TTF_OpenFont, so a path that works today should still be found, which I would not take for granted with std::ifstream. Passing 1 as freesrc makes each font close its own small memory stream, while the bytes stay the property of Fonts.

On top of that, At keeps at most 16 sizes open. Each entry carries a lastUse number taken from a running counter, and a hit refreshes it. When a new size arrives and 16 are already open, the one with the smallest lastUse is closed. A linear std::min_element over 16 entries is negligible next to opening a font, so a linked list for the order would be needless machinery. In the example above, the map ends with the sizes 44 to 59 and no open file. Asking for 20 again opens it from memory and closes 44.

I considered one TTF_Font per face, resized with TTF_SetFontSize. It is less code, but every change of size throws away the glyphs that the font has already loaded, and text that mixes a heading with body lines would switch back and forth constantly. Closing a font straight after each call has the same fault in a stronger form. A limit of 16 should leave ordinary mixed sizes untouched. Only a caller that cycles through more than 16 sizes pays for reopening, and that cost is parsing from memory rather than disk access.

Closing a font is only safe if nobody still holds the pointer. FontFace hands out cells and floats, not TTF_Font pointers: the glyph atlas, for instance, receives a GlyphCell by value from Render. The pointer from At therefore only matters inside the member function that asked for it, and those functions each call At once. I open the new size before closing the old one, so a failed open does not close another font on the way.

Failure keeps its present meaning. An unreadable path gives null from SDL_LoadFile, an empty file gives null from SDL_RWFromConstMem, and data that is not a font gives null from TTF_OpenFontRW. All three reach the existing DebugLog call with the same text, and usable becomes false as before. At now returns nullptr right there, so a null font never enters the map and closing needs no null check. Reading stays lazy, so constructing a face for a missing file still logs nothing until the first request.

Ownership needs care in one respect: an open font reads from the bytes, so every font must be closed before they are freed. I put both steps into a destructor of Fonts, in that order, and ~FontFace can then be defaulted. The price is that the whole font file sits in memory while the face lives. That is a fixed amount per face, and a replaced file is not picked up until a new face is created.

A test should render one glyph at 48, render at more than 16 other sizes, then render at 48 again and compare width, height, advance and coverage with the first cell. Another should copy a font to a temporary path, render once, delete the copy and render at a new size, expecting a filled cell, usable() still true and no line in a LogCapture. A third should request two sizes from a missing path and expect exactly one message. The existing benchmark call, Render(U'G', 48), needs no change.

@@ -1,10 +1,14 @@
 /*
  * Draws glyphs with SDL2_ttf and returns their alpha as coverage bytes. Render, Kerning and
- * LineHeight get their font from Fonts::At, which opens the file once for each pixel size and
- * keeps it until the face is destroyed. When At gives null, they return an empty cell or zero.
+ * LineHeight get their font from Fonts::At, which reads the file once, opens each pixel size from
+ * those bytes and keeps only the most recently used sizes open. When At gives null, they return
+ * an empty cell or zero.
  */
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -16,21 +20,63 @@
 struct FontFace::Fonts {
     std::filesystem::path file;
     bool usable = true;
-    std::map<int, TTF_Font*> sizes;
+
+    // Enough for the sizes one screen mixes, so that only sizes no longer drawn are closed.
+    static constexpr std::size_t kMaxOpenSizes = 16;
+
+    struct OpenSize {
+        TTF_Font* font;
+        std::uint64_t lastUse;
+    };
+
+    // The whole font file, read at the first request. Every open size reads from it.
+    void* bytes = nullptr;
+    std::size_t byteCount = 0;
+    std::map<int, OpenSize> sizes;
+    std::uint64_t uses = 0;
+
+    ~Fonts() {
+        for (auto& [pixels, size] : sizes) TTF_CloseFont(size.font);
+        // Only now, because an open font still reads from the bytes.
+        SDL_free(bytes);
+    }
 
     TTF_Font* At(int pixels) {
         if (!usable) return nullptr;
         const auto it = sizes.find(pixels);
-        if (it != sizes.end()) return it->second;
-        TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixels);
+        if (it != sizes.end()) {
+            it->second.lastUse = ++uses;
+            return it->second.font;
+        }
+        TTF_Font* font = Open(pixels);
         if (!font) {
             DebugLog("text is off: cannot open the font " + file.string());
             // One failed size turns off all sizes, those opened earlier included, because At tests
             // this flag first. That also keeps the message from being logged again.
             usable = false;
+            return nullptr;
         }
-        sizes.emplace(pixels, font);
+        // The closed font is in nobody's hands: callers use the result of At within one call.
+        if (sizes.size() >= kMaxOpenSizes) CloseLeastRecent();
+        sizes.emplace(pixels, OpenSize{font, ++uses});
         return font;
+    }
+
+    TTF_Font* Open(int pixels) {
+        if (!bytes) bytes = SDL_LoadFile(file.string().c_str(), &byteCount);
+        if (!bytes) return nullptr;
+        SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(byteCount));
+        // The 1 hands the stream to the font, which closes it; the bytes stay with Fonts.
+        return stream ? TTF_OpenFontRW(stream, 1, pixels) : nullptr;
+    }
+
+    void CloseLeastRecent() {
+        const auto oldest =
+            std::min_element(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        TTF_CloseFont(oldest->second.font);
+        sizes.erase(oldest);
     }
 };
 
@@ -42,11 +88,7 @@
     }
 }
 
-FontFace::~FontFace() {
-    for (auto& [pixels, font] : fonts_->sizes) {
-        if (font) TTF_CloseFont(font);
-    }
-}
+FontFace::~FontFace() = default;
 
 bool FontFace::usable() const {
     return fonts_->usable;
